The test PointsAndUsedUuidsSurviveARestart promises that used uuids survive a restart, but it checks only points and the user id. It should also show that a score call accepted before the server goes down for some minutes is refused when repeated afterwards, so that a regression there is noticed.

The test logs a player in, adds 42 points through addScore, stops and starts the server, and then reads the total and logs in again. No uuid is ever sent twice, because the short addScore helper builds and signs its own body and does not hand it back. The used-uuid half of the test name is therefore unchecked. A server that reloaded the points but not its accepted uuids would still show 42 and pass.

To repeat a call exactly, the test has to keep the signed body, so I build it with sign and send it with post, before and after the restart. The server also compares the uuid time with its clock, and ScoreSignatures::kWindowMs sets that window to ten minutes. I want time to pass while the server is down, as it does in a real outage, so I add a small fixture helper that stops the server, moves the clock and starts it again. The existing advance does the clock step, and the test supplies the length of the downtime.

The downtime must stay under ten minutes. With eleven, the repeated call would be refused for its age, and the check would prove nothing about remembered uuids. Nine minutes keeps the uuid inside the window. The id token could also cause a 401, but the ranking call that follows uses the same player's token and expects success, which rules that out.

In numbers, the first post of 42 points must give 200, the same body after nine minutes of downtime must give 401, and the total must still be 42. If the server forgot the uuid, the second post would probably give 200 and the total would be 84, so both checks would fail. Under the present lines the same fault leaves the total at 42 and goes unnoticed. The existing checks on the total and on the user id stay as they are.

@@ -46,6 +46,13 @@
     // A reply without a new refresh token keeps the current one, so the player can be renewed
     // again.
     as.refreshToken = r.json().value("refresh_token", as.refreshToken);
+  }
+  // Stops the server and starts it again on the same data, with `downMs` passing while it is down.
+  // Tokens are not renewed, so a downtime under their hour leaves them good.
+  void restartAfter(std::int64_t downMs) {
+    stopServer();
+    advance(downMs);
+    startServer();
   }
   // Moves the clock past the lifetime of id tokens; the players stay signed in.
   void advanceSignedIn(std::int64_t ms) {
@@ -290,11 +297,16 @@
 
 TEST_F(ScoreApi, PointsAndUsedUuidsSurviveARestart) {
   const std::int64_t user = login("d");
-  addScore(user, 42);
+  const Json signedOnce = sign(scoreBody(user, 42), clock_->nowMs());
+  EXPECT_EQ(post("addScore", signedOnce, bearer(owner(user))).status, 200);
   // The players and their tokens stay in the fixture, so the calls after the restart still use the
-  // id tokens from before it.
-  stopServer();
-  startServer();
+  // id tokens from before it. Nine minutes keep the uuid time inside the accepted window, so its
+  // age is no reason to refuse the second use.
+  restartAfter(9 * 60 * 1000);
+  EXPECT_EQ(post("addScore", signedOnce, bearer(owner(user))).status, 401)
+      << "a uuid used before the restart stays used";
+  // The points were kept and the repeated call added none. This call carries the same token, so the
+  // refusal above was not about the token.
   EXPECT_EQ(ranking(user, "TOTAL")[0]["userRating"], 42);
   // Logging in again must find the stored user instead of making a new one.
   EXPECT_EQ(login("d"), user);
